The header of the transport tests promises coverage of the time-outs that keep a dead or silent server from blocking a call, but no test exercises them. A regression that ignored a configured limit would go unnoticed, and a caller would block for as long as the server stays silent.

Please cover a server that accepts a request and does not answer in time, a resend that meets the same silence, a peer that never completes the TLS handshake, a stopped server, and a connection dropped under each request type. A slow answer within the request limit must still succeed.

The comment at the top of the file says that these tests cover "the time-outs that keep a dead or silent server from blocking a call", and `<chrono>` is included right below it. The cases themselves do not deliver that. They look at answers that arrive: the URL and body sent, the resend on an "Unauthorized" body, a 404, a rejected token and an empty 200. I want the comment to become true.

The need is practical. `WQLibCurlInit` reads `WQOSDK_CONNECT_TIMEOUT` and `WQOSDK_REQUEST_TIMEOUT` in seconds, and the `ConnectionTest` fixture sets them to 5 and 20. Those values only protect the test run from hanging. If the client stopped applying one of them, tests whose server answers promptly would behave just as before.

The two limits cover different phases, so they need different servers. The request limit matters when the connection is up and the answer is missing. A `ScriptedAnswer` with a delay produces exactly that. The connect limit matters when the connection never becomes usable, and the scripted server cannot play that role, because it always completes its TLS handshake.

For the second case I add a small `SilentListener`: a loopback socket that is bound and listening, but never accepted from. The kernel completes the TCP connect from the backlog, and then the client's TLS handshake waits for a reply that never comes. libcurl counts the handshake as part of the connect phase, so the connect limit has to end the call. An unroutable address would be the other obvious choice, but its behaviour depends on the machine's network, and some networks reject it immediately.

The listener needs a URL. `BaseUrl()` has the form scheme, loopback address, colon and port, so I keep everything up to the last colon and append the listener's own port. This keeps the address in one place. It also avoids stopping the server and reusing its port, which another process could take in between.

The timing checks need a clear margin. I use a limit of one second against a silence of four seconds. A GET that fails after at least 0.9 seconds and before 4 seconds can only reasonably have been ended by the limit. The lower bound matters as much as the upper one, because without it an immediate refusal would pass as a time-out. The fixture's own connect limit of 5 seconds also lies above the upper bound, so falling back to it would be caught.

Take a GET for `kPath` whose answer `{"late":true}` is delayed by four seconds, with the request limit set to 1. A client that honours the limit returns false after about one second, and all the new checks hold. A client that ignores it returns true after about four seconds with the late body, so the result, the upper bound and the search for "late" in the response all fail. Under the present cases no answer is delayed, so both clients look the same.

A second example keeps the limits apart. With the connect limit at 1 and the request limit still at the fixture's 20, an answer delayed by 1500 milliseconds must be read in full as `{"slow":true}`. If the connect limit were applied to the whole request by mistake, this GET would fail after about one second. No present case would separate the two settings.

The limits have to be in the environment before the login, because that is when the client is initialised. Each test therefore creates its `ScopedEnv` before it calls `LoginServiceAccount` or `connectServiceAccount`. The scoped value is restored at the end of the test body, before the fixture's own members are destroyed, so nested settings for the same variable unwind in the right order.

A timed-out call should not ruin the `WQOpenShiftConnection` object. After the silent GET, I send another one to a different path and expect its body. The two recorded requests must come from different client ports, since the first connection still has an unread answer pending and must not be reused. I use a second path so that the late script cannot match the second request.

The resend deserves its own case, because it is a second send inside one `get` call. The first answer is the bare "Unauthorized" text and the second stays silent. The call must return false at the limit, and the server must have seen two requests. I leave out the number of retry lines here, because how `sendReq` logs around a failed resend still has to be checked, and the `ResendTest` rows already pin those lines for answered requests.

A dropped connection is a failure without any status, and it costs no waiting time, so I run it for every `MethodRow`. Each row must fail after exactly one recorded request that carries the expected body. The drop hits the first request of a new connection on purpose. On a reused connection libcurl may itself repeat a request that got no bytes back, and a check on the request count would then measure libcurl's policy instead of ours.

The remaining dead-server case is the simplest one: log in, stop the server, and expect the GET to fail before four seconds have passed. The service-account login does not contact the server, so the order of these steps is safe. There is no lower bound, because a refused connect should fail at once.

I deliberately do not check the exact `response` text or the ERROR lines after a transport failure. `GetHttpResponse` can also return the transport's error description, and whether `sendReq` passes that on is probably an implementation detail that the cases here do not establish. It is enough that the late body does not appear. The price of the new cases is a few real seconds per silent server, probably including the wait for a delayed worker at shutdown, and I keep that low by using the four-second silence for GET alone.

@@ -1,5 +1,9 @@
 // REST requests over real HTTPS: what is sent, the resend on an "Unauthorized" body,
 // failures, and the time-outs that keep a dead or silent server from blocking a call.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 
 #include "tests/connection/connectionTestUtil.h"
@@ -19,6 +23,58 @@
 const char* const kPath = "/api/v1/persistentvolumes";
 
 using TransportTest = ConnectionTest;
+
+// The time-limit cases set one limit to a second and meet a server that is silent for much
+// longer, so a call that ends between the two was ended by the limit.
+const char* const kOneSecond = "1";
+constexpr std::chrono::seconds kSilence{4};
+
+// An answer that comes long after the limit has run out.
+ScriptedAnswer LateAnswer() {
+  return ScriptedAnswer::Json(200, "{\"late\":true}").After(kSilence);
+}
+
+// Listens on a free loopback port and never accepts. The kernel completes the TCP connect, so the
+// client is left waiting in the TLS handshake.
+class SilentListener {
+ public:
+  SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, raw, length) == 0 && ::listen(socket_, 1) == 0 &&
+        ::getsockname(socket_, raw, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  int Port() const { return port_; }  // 0 when listening failed
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+class TimeLimitTest : public ConnectionTest {
+ protected:
+  // A GET that must fail when the one-second limit runs out: neither at once nor only after the
+  // server's silence.
+  void ExpectGetRunsOut(WQOpenShiftConnection& connection) {
+    std::string response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.get(kPath, response));
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, std::chrono::duration<double>(kSilence).count());
+    EXPECT_EQ(response.find("late"), std::string::npos);
+  }
+};
 
 // GET and POST are both refused before anything is sent. The response argument keeps its old value
 // and the server records no request.
@@ -76,6 +132,21 @@
                       "Response [{\"kind\":\"X\"}]"));
 }
 
+// The server reads the request and closes the connection without a status. The call fails and the
+// request is not sent again.
+TEST_P(TransportMethodTest, DroppedConnectionFailsWithoutResend) {
+  const MethodRow& row = GetParam();
+  server_.Script(row.method, kPath, ScriptedAnswer::Drop());
+  WQOpenShiftConnection connection;
+  ASSERT_TRUE(LoginServiceAccount(connection));
+  std::string response;
+  EXPECT_FALSE(connection.sendReq(row.type, kPath, row.body, response));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, row.method);
+  EXPECT_EQ(requests[0].body, row.bodySent);
+}
+
 // A GET never carries a body, even when one is given.
 INSTANTIATE_TEST_SUITE_P(Methods, TransportMethodTest,
                          ::testing::Values(MethodRow{HTTP_GET, "GET", "{\"ignored\":true}", ""},
@@ -104,6 +175,25 @@
   EXPECT_EQ(requests[0].target, "//oapi/v1/projects?limit=1");
   // One TLS connection serves both requests.
   EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+}
+
+// The request limit ends a GET that the server has received but does not answer. The same object
+// then serves the next request over a new TLS connection.
+TEST_F(TimeLimitTest, SilentServerEndsTheRequestAtItsLimit) {
+  const wqtest::ScopedEnv limit("WQOSDK_REQUEST_TIMEOUT", kOneSecond);
+  const char* const nextPath = "/api/v1/namespaces";
+  server_.Script("GET", kPath, LateAnswer());
+  server_.Script("GET", nextPath, ScriptedAnswer::Json(200, "{\"ok\":1}"));
+  WQOpenShiftConnection connection;
+  ASSERT_TRUE(LoginServiceAccount(connection));
+  ExpectGetRunsOut(connection);
+
+  std::string response;
+  EXPECT_TRUE(connection.get(nextPath, response));
+  EXPECT_EQ(response, "{\"ok\":1}");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].remotePort, requests[1].remotePort);
 }
 
 // Each answer is queued once, in order. sends is how many GETs the server must see, and retryLines
@@ -151,6 +241,17 @@
         ResendRow{"TrailingNewline", {"Unauthorized\n", "{}"}, 1, 0, "Unauthorized\n"}),
     [](const ::testing::TestParamInfo<ResendRow>& info) { return std::string(info.param.name); });
 
+// The resend is bounded too: the first answer asks for it, the second does not come in time.
+TEST_F(TimeLimitTest, SilentResendEndsAtTheLimit) {
+  const wqtest::ScopedEnv limit("WQOSDK_REQUEST_TIMEOUT", kOneSecond);
+  server_.Script("GET", kPath, ScriptedAnswer::UnauthorizedBody().Times(1));
+  server_.Script("GET", kPath, LateAnswer());
+  WQOpenShiftConnection connection;
+  ASSERT_TRUE(LoginServiceAccount(connection));
+  ExpectGetRunsOut(connection);
+  EXPECT_EQ(server_.CountRequests("GET", kPath), 2u);
+}
+
 // A 404 makes post return false but still hands back the server's body unchanged. "operation [1]"
 // is the numeric POST type, the same number the trace line prints.
 TEST_F(TransportTest, FailureStatusReturnsBodyAndLogsBothLines) {
@@ -175,6 +276,19 @@
   EXPECT_EQ(server_.CountRequests("POST", kPath), 1u);
 }
 
+// The connect limit does not count the wait for an answer: one that takes longer than that limit,
+// but less than the request limit, is read as usual.
+TEST_F(TimeLimitTest, SlowAnswerWithinTheRequestLimitIsRead) {
+  const wqtest::ScopedEnv limit("WQOSDK_CONNECT_TIMEOUT", kOneSecond);
+  server_.Script("GET", kPath,
+                 ScriptedAnswer::Json(200, "{\"slow\":true}").After(std::chrono::milliseconds(1500)));
+  WQOpenShiftConnection connection;
+  ASSERT_TRUE(LoginServiceAccount(connection));
+  std::string response;
+  EXPECT_TRUE(connection.get(kPath, response));
+  EXPECT_EQ(response, "{\"slow\":true}");
+}
+
 // The login accepts any token without checking it. The first request then gets the server's 401
 // status body, which is not the bare "Unauthorized" text, so it is not resent.
 TEST_F(TransportTest, RejectedTokenGetsTheStatusBodyWithoutResend) {
@@ -201,5 +315,31 @@
       HasLine("DEBUG2", OpenShiftSDKWrapper::ConnectionContexts::kSendReqTrace, "Response []"));
 }
 
+// The connect limit covers the TLS handshake, so a peer that takes the TCP connection and says
+// nothing does not hold the call until the request limit.
+TEST_F(TimeLimitTest, UnansweredHandshakeEndsAtTheConnectLimit) {
+  const wqtest::ScopedEnv limit("WQOSDK_CONNECT_TIMEOUT", kOneSecond);
+  const SilentListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  // The test server's address with the listener's port.
+  const std::string base = server_.BaseUrl();
+  const std::string url = base.substr(0, base.rfind(':') + 1) + std::to_string(listener.Port());
+  WQOpenShiftConnection connection;
+  ASSERT_TRUE(connection.connectServiceAccount(url, "builder", kServiceAccountToken, NoNodes()));
+  ExpectGetRunsOut(connection);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// Nothing listens on the port any more, so the request fails without waiting for a limit.
+TEST_F(TimeLimitTest, StoppedServerFailsTheRequest) {
+  WQOpenShiftConnection connection;
+  ASSERT_TRUE(LoginServiceAccount(connection));
+  server_.Stop();
+  std::string response;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection.get(kPath, response));
+  EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kSilence).count());
+}
+
 }  // namespace
 }  // namespace conntest
